When a lyric card balances a picked line over two or more rows, it can cut a word in half that fits whole at the box's full width. A line made of one long word and a short one may come out with the tail of the long word on the second row, next to the short one. Balancing should keep the same number of rows, but cut inside words no more often than the full width does. A word here is whatever stands between white space, so hyphenated compounds and phrases written without spaces count too.

The balancing step at the end of `layout` takes each text that has at least two rows and bisects for a narrower width, starting from 45 % of the box. Its only test is the number of rows: if the rows at `mid` are more than `full`, the width is too small, otherwise `hi` moves down to `mid`. The rows at the final `hi` replace the ones measured at the full width.

That test assumes that a narrower width with the same row count is always a better arrangement of the same words. The assumption fails because `LineBreaker` is documented to break between clusters when a word is too wide for a line. Once `mid` is smaller than the longest word, the breaker cuts that word and puts its tail at the start of the next row. If the tail and the following words still fit there, the count is unchanged, and the bisection accepts the width and goes on narrowing.

Take a box 900 points wide and a line with a word of 700, a space of 20 and a word of 300, and treat the widths as continuous for simplicity. The whole line needs 1020, so the full width gives two rows, one word on each. The first `mid` is 652.5: the long word is cut there, its remaining 47.5 plus 320 fit on the second row, and the count is still two. The search continues down and settles just above 510, with about 190 points of the long word stranded on the second row.

The missing information is whether a row ends inside a word. The byte ranges from `lineRanges` already say where each row ends, but `rowsOf` throws the positions away and returns only the trimmed strings. I therefore let that function return a small struct with the rows and a count of the ends that fall inside a word, and I rename it `breakText`, since it no longer gives only rows. The trimming, the dropping of empty segments and the fallback to the whole text remain as they are.

An end is inside a word when the scalar before it and the scalar after it are both something other than white space. This needs no special handling for the ordinary cases. A line's trailing spaces belong to its range, so a normal wrap has a space just before the end. A mandatory break is left out of the range, so the scalar after the end is the line break itself, which is white space. The last row ends at the end of the text, where `insideWord` returns false before it decodes anything.

I considered asking whether each break is a genuine line-break opportunity, which would distinguish a break after a hyphen from a forced cut. `LineBreaker` holds those flags privately, and rebuilding the rules here from character categories would be long and easy to get wrong. The white-space rule is simple and errs towards keeping things together. It does mean that a hyphenated compound that is whole at the full width now stays whole, even where breaking at the hyphen would make the rows more even. I think that is a reasonable trade for a lyric card.

The limit cannot simply be zero cuts. A single word wider than the box is already cut at the full width, and a line of Japanese without spaces has a cut at each of its row ends but the last. So the search compares with the number of cuts at the full width and rejects only widths that have more. Twenty characters of 60 points each in the same 900-point box give rows of 15 and 5 with one cut. Balancing to 10 and 10 also has one cut, so that result is the same before and after.

Back in the first example, the full width has zero cuts. At 652.5 there is one, so `lo` moves up instead of `hi` moving down. The next `mid` is 776.25, which gives two rows and no cut, and is accepted. The following one, 714.375, is accepted as well. The search then closes in on a width just above 700, and the rows are the long word and the short word, both whole.

The bisection relies on widths being bad below some point and good above it. For forced cuts of words without internal break opportunities this holds, because a word is cut exactly when the width is less than the word. For phrases that may break anywhere, a smaller width can happen to end a row at a space again, so the search may miss an even narrower acceptable width. It can never return a bad one, though: the full width is acceptable by definition, and `hi` only moves to widths that passed both conditions. I word the comment as the narrowest width found for this reason.

I move the search into a helper, `balancedRows`, which takes a function from a width to the broken text. The baseline count of rows and of cuts then comes from the same call at the full width, and the accepted rows are kept as the search goes, so there is no need to break the text once more at `hi`. A text with fewer than two rows is returned from that first call unchanged. The 45 % lower bound and the nine steps stay, so the widths tried are the same as today for as long as no extra cut turns up.

The public surface does not change. `rows` returns the `rows` member of the new struct, and `measureAt` pushes that same member, so row counts and heights at a given size are unaffected. Balancing already ran after the size was settled and never touched `m.size` or `m.height`, and that remains true. The card view takes its kern from `layout.size`, so it needs no change.

A test should use a line with one long word and one short word that takes two rows at the chosen size, and check that joining the rows from `layout` with a single space gives the line back. It should first assert that `measure` at that size gives two rows, because otherwise balancing is not exercised. A second case should pin that a line without spaces still gets rows of similar length, and a third that a hyphenated word kept whole by `measure` is also whole in `layout`.

@@ -18,17 +18,32 @@
     return options;
 }
 
+// One text broken at some width.
+struct BrokenText {
+    std::vector<std::string> rows;
+    std::size_t wordCuts = 0;  // how many rows end inside a word
+};
+
+// Whether byte `at` of `text` lies inside a word: something other than white space on both sides.
+bool insideWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    std::size_t before = at, after = at;
+    return !uni::isWhiteSpace(uni::decodeUTF8Backward(text, before)) &&
+           !uni::isWhiteSpace(uni::decodeUTF8(text, after));
+}
+
 // Each line the text layer breaks at `width`, trimmed of spaces and tabs; empty ones dropped;
 // the whole text when nothing is left.
-std::vector<std::string> rowsOf(const platform::LineBreaker& breaker, double width) {
+BrokenText breakText(const platform::LineBreaker& breaker, double width) {
     const std::string& text = breaker.text();
-    if (text.empty()) return {""};
-    std::vector<std::string> out;
+    if (text.empty()) return {{""}, 0};
+    BrokenText out;
     for (auto [start, length] : breaker.lineRanges(width)) {
         const std::string_view segment = uni::trimSpacesAndTabs(std::string_view(text).substr(start, length));
-        if (!segment.empty()) out.emplace_back(segment);
+        if (!segment.empty()) out.rows.emplace_back(segment);
+        if (insideWord(text, start + length)) ++out.wordCuts;
     }
-    if (out.empty()) out.emplace_back(text);
+    if (out.rows.empty()) out.rows.emplace_back(text);
     return out;
 }
 
@@ -37,6 +52,28 @@
     for (const auto& r : m.rows) n += r.size();
     return n;
 }
+
+// The rows at the narrowest width found (from 45 % of `width`) that has as many rows as `width`
+// itself and cuts inside words no more often. A single row stays as it is.
+std::vector<std::string> balancedRows(const std::function<BrokenText(double)>& breakAt, double width) {
+    BrokenText best = breakAt(width);
+    const std::size_t fullRows = best.rows.size(), fullCuts = best.wordCuts;
+    if (fullRows < 2) return std::move(best.rows);
+    double lo = 0.45 * width, hi = width;
+    for (int step = 0; step < 9; ++step) {
+        const double mid = (lo + hi) / 2;
+        BrokenText tried = breakAt(mid);
+        // A word wider than `mid` is cut, and its tail may fit the next row without adding one.
+        if (tried.rows.size() > fullRows || tried.wordCuts > fullCuts) {
+            lo = mid;
+        } else {
+            hi = mid;
+            best = std::move(tried);
+        }
+    }
+    return std::move(best.rows);
+}
+
 // The first size up to 14 % (in 2-point steps, not below the minimum) smaller than `m`'s whose
 // rows are strictly fewer; `m` when none is.
 LyricCardLayout fewerRowsWith(const std::function<LyricCardLayout(double)>& measureAt, const LyricCardTextBox& box,
@@ -72,7 +109,7 @@
 std::vector<std::string> rows(std::string_view text, const platform::Font& font, double kern, double width) {
     if (text.empty()) return {""};
     platform::LineBreaker breaker(text, optionsFor(font, kern));
-    return rowsOf(breaker, width);
+    return breakText(breaker, width).rows;
 }
 
 LyricCardLayout measure(const std::vector<std::string>& texts, const std::set<int>& runStarts, LyricCardStyle style,
@@ -119,13 +156,15 @@
     std::vector<platform::LineBreaker> shaped;
     shaped.reserve(texts.size());
     for (const auto& t : texts) shaped.emplace_back(t, shapedOptions);
-    auto rowsAt = [&](std::size_t i, double size, double width) { return rowsOf(shaped[i], width * shapedSize / size); };
+    auto brokenAt = [&](std::size_t i, double size, double width) {
+        return breakText(shaped[i], width * shapedSize / size);
+    };
     auto measureAt = [&](double size) {
         LyricCardLayout m;
         m.size = size;
         std::size_t total = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            m.rows.push_back(rowsAt(i, size, box.width));
+            m.rows.push_back(brokenAt(i, size, box.width).rows);
             total += m.rows.back().size();
         }
         const double gaps = texts.empty() ? 0 : double(texts.size() - 1);
@@ -139,17 +178,9 @@
         m = measureAt(std::max(z, box.minimumSize));
     }
     m = fewerRowsWith(measureAt, box, std::move(m));
-    // Balance: the narrowest width (from 45 % of the box) that keeps each line's row count.
+    // Balance: each line's rows made similar in length, without more of them or more cut words.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t full = m.rows[i].size();
-        if (full < 2) continue;
-        double lo = 0.45 * box.width, hi = box.width;
-        for (int step = 0; step < 9; ++step) {
-            const double mid = (lo + hi) / 2;
-            if (rowsAt(i, m.size, mid).size() > full) lo = mid;
-            else hi = mid;
-        }
-        m.rows[i] = rowsAt(i, m.size, hi);
+        m.rows[i] = balancedRows([&](double width) { return brokenAt(i, m.size, width); }, box.width);
     }
     return m;
 }
